In playback, a row of the parameter table can become the first or last sweep of the average. The display tests check only the sweep numbers of the resulting range. An average summed over the wrong sweeps would pass unnoticed. They also start only from no average or from an existing range, and they never try a last sweep that lies before the first. Please check that the average is the mean of the recorded sweeps it claims to cover. Cover starts from no average, the last few sweeps, all sweeps and a fixed range.

The row popup test in playback picks "USE AS LAST WAVEFORM IN AVG" on sweep 8, then "USE AS FIRST WAVEFORM IN AVG" on sweep 5 and on sweep 10. After each pick it compares `s.averageRange()` with a pair of numbers, and once it checks that `s.averaging()` is `EpSpan::Range`. The only other evidence of an average is a count of pixels in its colour inside the table area. Nothing there looks at the averaged samples.

That matters because the range and the samples are separate state in `EpSession`. Its header says that the average is kept as running sums, and that a sweep leaving the range is taken out of them. `averageRange()` returns two stored sweep numbers, while `Average()` returns the sample-wise mean. The numbers can therefore be right while the sums still hold a sweep that should have gone. This is the kind of mistake that incremental sums invite, and the present checks would not notice it.

An example with values makes this concrete. Suppose that at one sample sweeps 5 to 8 hold the bytes 108, 105, 103 and 100, and sweep 4 holds 110. The correct mean for the range 5 to 8 is 416 / 4, which is 104. If sweep 4 stayed in the sum when the range moved from 1..8 to 5..8, the result would be 526 / 4, which is 131.5. The present lines see the pair 5 and 8 in both situations and pass. A comparison with the recorded bytes fails in the second one.

The expected value should come from somewhere other than the session. The test already reads the recorded pair into `orig` before the window opens it, so the sweeps are at hand as plain bytes. `ExpectAverageOf` adds up the bytes of sweeps first to last for each sample and divides by their number. This is a full recalculation with none of the session's running sums in it, so the two cannot share a mistake about which sweep enters or leaves.

The same helper keeps every check that the test makes now. It expects `EpSpan::Range`, the pair of sweep numbers, and a count of `last - first + 1`, and then it compares the samples. The existing test calls it for 1..8, 5..8 and 10..10, so its three picks are checked more closely without a change in what is clicked. The pixel count for the average's line stays between the second and third pick.

I use a tolerance of 1e-9 for the mean. The sums are whole numbers of bytes and small enough for a double to hold exactly, so only the division can round. The sample comparison is an `ASSERT_NEAR`, because a wrong sum usually spoils many samples at once, and one failure with its sample number says as much as hundreds. The size is asserted first, so the loop does not read past the recorded bytes when the average is empty.

The second gap is in the starting points. The present picks begin with no average and continue from the range that the previous pick left. The contract of `EpRangeWithEnd` says more than that: a range keeps its own other end, and another span contributes the ends of what it covers now. Averages over the last few sweeps and over all sweeps are therefore starting points of their own, and neither is tried from a row.

Take twelve sweeps with the last three averaged, which covers 10 to 12. Picking sweep 11 as the last must give 10..11, because the average began at 10. An implementation that fell back to the first sweep of the file would give 1..11 instead. Picking sweep 7 as the first must give 7..12. The present lines never start from this span, so they say nothing about either result, whereas the new cases state both.

The wrong-way-round range is tested in one direction only today: sweep 10 as the first of 5..8 closes on 10..10. The opposite direction has a sweep become the last although it lies before the first. With 6..9 averaged and sweep 4 picked as the last, the documented result is 4..4, closed on the picked sweep and not empty. The helper then expects a count of 1 and a mean equal to the bytes of sweep 4 itself.

I put these starting points into a table of cases in a test of their own. The existing test goes on to delete sweeps and to damage the waveform file, so extra picks there would leave a different average behind for those steps. A separate test needs only one recording and one window, and each case sets its span before it clicks. It also checks that an average exists at that point, except where the case starts without one, so a case cannot quietly begin from the wrong state.

The starting span is set through the session, and the pick itself goes through the window. The averaging popup is a different path, and driving it would add dialogs that have nothing to do with rows. What I want to exercise is the click on the row, the popup item and the resulting average, and the session is the shortest way to a known start. I could call `UseInAverage` directly too, but then a window that passed the wrong sweep or the wrong end would escape.

Two tests now need to click a row and answer its popup, so the code for that moves out of the existing test. `RowAt` has the same coordinate calculation as the local `rowAt`, and `PickOnRow` has the same `Drive` call as the body of `onRow`. I keep `onRow` as a thin wrapper, because the test uses it many times with the same window and table top. Its optional `before` step still runs ahead of the pick, which the screenshot of the open popup depends on.

The rows that can be clicked limit the choice of cases. With twelve sweeps and nine table lines, `EpLastTableTop` gives 4, so the table shows sweeps 4 to 12 and every picked row has to lie in that span. The ends that are kept may lie outside it, as sweep 1 does when sweep 6 becomes the last of an average over all sweeps. The new test takes the top row from that function, so the value follows from the count.

A failure should point to its cause. Each case carries a short description as a trace, and `ExpectAverageOf` adds the sweeps it expected, so a message names the start, the wanted range and the sample. The comment at the head of the tests describes the playback popups as checked in the files they rewrite. That does not describe averages, which are compared with the recorded sweeps, so I extend the comment to say so. No program code needs to change, since the cases state behaviour that the session already documents.

@@ -1,7 +1,8 @@
 // The evoked-potential window on the simulated unit, offscreen: set-up, recording and
 // playback of what was recorded, a parameter plot, the set-up dialog and the export
 // window, each saved as a screenshot; in playback, the popups of the parameter table's
-// rows and of edited cursors, checked in the files they rewrite.
+// rows and of edited cursors, checked in the files they rewrite, and the averages made
+// from those rows, checked against the recorded sweeps.
 #include "ep/ui/ep_display.h"
 #include "ep/ui/ep_results.h"
 #include "ep/ui/eprecmenu.h"
@@ -180,6 +181,21 @@
     };
 }
 
+// A point on sweep n's line of the parameter table, whose first line shows sweep `top`.
+QPoint RowAt(std::uint32_t top, std::uint32_t n) {
+    return QPoint(120, EpTableLayout::kFirstRow + static_cast<int>(n - top) * EpTableLayout::kRowH + 8);
+}
+
+// Clicks sweep n's line and picks `item` of the popup it opens; `before` sees the open popup.
+void PickOnRow(QWidget& w, std::uint32_t top, std::uint32_t n, const char* item,
+               const std::function<void(QWidget&)>& before = {}) {
+    Drive([&] { QTest::mouseClick(&w, Qt::LeftButton, {}, RowAt(top, n)); },
+          {{"ParameterRowPopup", [&](QWidget& menu) {
+                if (before) before(menu);
+                Pick(item)(menu);
+            }}});
+}
+
 // A recorded pair of `count` sweeps under base, with the setup file playback needs: a
 // negative wave whose depth grows from sweep to sweep, so every record differs.
 constexpr int kPeriodMs = 20;
@@ -249,6 +265,22 @@
         EXPECT_NEAR(a[col], b[col], 1e-9 * std::max(1.0, std::abs(b[col]))) << what << " column " << col;
 }
 
+// The session averages sweeps first..last: the range it names, and the mean of the bytes
+// recorded for them, added up afresh, so a sweep left in or out of its sums shows.
+void ExpectAverageOf(const EpSession& s, const PairContents& recorded, std::uint32_t first, std::uint32_t last) {
+    SCOPED_TRACE("average of #" + std::to_string(first) + " to #" + std::to_string(last));
+    EXPECT_EQ(s.averaging(), EpSpan::Range);
+    EXPECT_EQ(s.averageRange(), (std::pair{first, last}));
+    EXPECT_EQ(s.averageCount(), last - first + 1);
+    const std::vector<double> mean = s.Average();
+    ASSERT_EQ(mean.size(), recorded.sweeps[first - 1].size());
+    for (std::size_t i = 0; i < mean.size(); ++i) {
+        double sum = 0;
+        for (std::uint32_t n = first; n <= last; ++n) sum += recorded.sweeps[n - 1][i];
+        ASSERT_NEAR(mean[i], sum / (last - first + 1), 1e-9) << "sample " << i;
+    }
+}
+
 std::optional<std::string> FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -265,14 +297,11 @@
     ASSERT_EQ(orig.sweeps.size(), 12u);
     TEPDisplay w(*f.station, f.prompt, nullptr);
     w.show();
-    const auto rowAt = [](std::uint32_t top, std::uint32_t n) {
-        return QPoint(120, EpTableLayout::kFirstRow + static_cast<int>(n - top) * EpTableLayout::kRowH + 8);
-    };
     bool popped = false;
     QTimer::singleShot(0, [&] {
         if (QWidget* p = QApplication::activePopupWidget()) popped = true, p->close();
     });
-    QTest::mouseClick(&w, Qt::LeftButton, {}, rowAt(1, 1));
+    QTest::mouseClick(&w, Qt::LeftButton, {}, RowAt(1, 1));
     QCoreApplication::processEvents();
     EXPECT_FALSE(popped);
 
@@ -280,11 +309,7 @@
     EpSession& s = *w.session();
     const std::uint32_t top = 4;  // the last nine of twelve
     const auto onRow = [&](std::uint32_t n, const char* item, std::function<void(QWidget&)> before = {}) {
-        Drive([&] { QTest::mouseClick(&w, Qt::LeftButton, {}, rowAt(top, n)); },
-              {{"ParameterRowPopup", [&](QWidget& menu) {
-                    if (before) before(menu);
-                    Pick(item)(menu);
-                }}});
+        PickOnRow(w, top, n, item, before);
     };
 
     // The sweep and the one before it become the traces; the cursor page starts from its cursors.
@@ -301,14 +326,13 @@
 
     // Ends of a range average, the other end kept; a first past the last takes it along.
     onRow(8, "USE AS LAST WAVEFORM IN AVG");
-    EXPECT_EQ(s.averaging(), EpSpan::Range);
-    EXPECT_EQ(s.averageRange(), (std::pair{1u, 8u}));
+    ExpectAverageOf(s, orig, 1, 8);
     onRow(5, "USE AS FIRST WAVEFORM IN AVG");
-    EXPECT_EQ(s.averageRange(), (std::pair{5u, 8u}));
+    ExpectAverageOf(s, orig, 5, 8);
     const QRect table(6, EpTableLayout::kTop, 580, 200);
     EXPECT_GT(CountColour(w.picture(), table, QColor(51, 204, 204)), 20);  // the average's line
     onRow(10, "USE AS FIRST WAVEFORM IN AVG");
-    EXPECT_EQ(s.averageRange(), (std::pair{10u, 10u}));
+    ExpectAverageOf(s, orig, 10, 10);
 
     // Deleting asks first; No keeps the sweep.
     f.prompt.answers.push_back(MsgResult::No);
@@ -344,6 +368,45 @@
     EXPECT_EQ(f.prompt.shown.back().icon, MsgIcon::Error);
     EXPECT_NE(f.prompt.shown.back().text.find("Cannot delete"), std::string::npos);
     EXPECT_EQ(s.count(), 11u);
+    w.LeaveMode();
+}
+
+// A row made one end of the average leaves the other end where the average had it, whatever
+// span was averaged before; a last before the first takes it along.
+TEST(TEPDisplay, PlaybackRowEndsStartFromTheSpanAveragedBefore) {
+    StationFixture f;
+    const std::string base = f.user("pair");
+    RecordPair(f, base, 12);
+    const PairContents orig = ReadPair(base);
+    ASSERT_EQ(orig.sweeps.size(), 12u);
+    TEPDisplay w(*f.station, f.prompt, nullptr);
+    w.show();
+    ASSERT_TRUE(w.OpenPlayback(base));
+    EpSession& s = *w.session();
+    const std::uint32_t top = EpLastTableTop(s.count());
+    const struct {
+        const char* what;
+        EpSpan span;  // averaged before the row is picked
+        int x, y;
+        std::uint32_t row;
+        bool asLast;
+        std::uint32_t first, last;  // averaged afterwards
+    } cases[] = {
+        {"no average, a first", EpSpan::None, 1, 1, 9, false, 9, 12},
+        {"last three, a first before them", EpSpan::Last, 3, 1, 7, false, 7, 12},
+        {"last three, a last among them", EpSpan::Last, 3, 1, 11, true, 10, 11},
+        {"all, a first", EpSpan::All, 0, 0, 5, false, 5, 12},
+        {"all, a last", EpSpan::All, 0, 0, 6, true, 1, 6},
+        {"6 to 9, a later last", EpSpan::Range, 6, 9, 11, true, 6, 11},
+        {"6 to 9, a last before the first", EpSpan::Range, 6, 9, 4, true, 4, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.SetAveraging(c.span, c.x, c.y);
+        EXPECT_EQ(s.hasAverage(), c.span != EpSpan::None);
+        PickOnRow(w, top, c.row, c.asLast ? "USE AS LAST WAVEFORM IN AVG" : "USE AS FIRST WAVEFORM IN AVG");
+        ExpectAverageOf(s, orig, c.first, c.last);
+    }
     w.LeaveMode();
 }
 
